In the save checks of the internal and the external transfer, every "must be filled" line repeats the same test for an empty value and spells out the whole sentence "O campo … deve ser preenchido." by hand. Only the control and the name of the field really differ. A slip in one copy would give that field a different wording or a missing test. Please have the rule and its sentence stated once for both checks, so that each line shows only what is particular to its field. Messages, control names and the order of the checks must stay exactly as they are.

VerificaTransferencia and VerificaPortaExterna both hand a table of TVerificacao lines to Primeira, which returns the first line whose Falha is true. Each table has eight lines, and seven of the eight say the same thing: call Vazio on a value, name a control, and give the sentence "O campo … deve ser preenchido." with the field's name inside it. That makes fourteen copies of one rule, and the part that matters in each copy, the field's name, sits in the middle of a fixed sentence.

The cause is the shape of TVerificacao. Its Mensagem is a const char pointer, so a line can only carry a finished literal, and there is no way to compose the sentence from the field's name. The pairing of Vazio with that sentence is therefore a convention that each line has to follow by hand. A new required field written with a slightly different sentence, or with the wrong value passed to Vazio, compiles without complaint and looks much like its neighbours.

I want one small function, Obrigatorio, next to the struct. It takes the value, the control and the field's name, and it returns the complete TVerificacao. To let it build the sentence, Mensagem becomes a QString. Primeira then returns Mensagem as it stands, and the UTF-8 reading moves to Obrigatorio, where the field's name still arrives as a const char pointer with accents, as in "Nº de Transferidos" and "Cód. da Empresa". Campo stays a const char pointer read as Latin-1, because control names gain nothing from a change.

I considered merging the lines for traValor, traQtd and traCarregPost, which occur in both tables, into a shared group. I prefer not to, because the table order is the priority of the messages, and a reader should see that whole order in one place. Once the sentence is gone, those three lines are short enough that repeating them costs little. A macro would also remove the repetition, but a plain function gives checked argument types and fits the small helpers already used here.

Two lines do not follow the pattern and keep their own condition and text. One is mesmoPlano, which points at cmbProcPlanBenOrigem and stands last in the internal table. The other is the length test on CodEmpresa, which comes right after the test for an empty code. Both become aggregates with a QStringLiteral message, since a QString member should not depend on an implicit conversion from a char pointer. An empty CodEmpresa still fails both of its tests, and the earlier line still wins.

Take an internal transfer with every field filled except Qtd, which is null. Today the sixth line has Falha true, and the result is Campo "traQtd" with "O campo Nº de Transferidos deve ser preenchido." With Obrigatorio, the same position receives the name "Nº de Transferidos", the placeholder is replaced by it, and the result is the same pair. For an external transfer whose direction is "R" and whose code is "123", the first two lines pass in both versions and the third fails, because 3 is less than 5. Its text remains "O Código da Empresa deve ter 5 dígitos."

One difference is internal: the sentences are now composed for the whole table before Primeira starts its loop, even when nothing fails. That is seven short strings for one save, which is negligible, and it matches how the conditions already work, since they too are evaluated before the loop. Passing Direcao and CodEmpresa, which are QString, still relies on the implicit conversion to QVariant that Vazio uses today. In VerificaTransferencia I keep the using declaration for Vazio, because the computation of mesmoPlano probably needs it; in VerificaPortaExterna no direct call to Vazio remains, so Obrigatorio takes its place.

The detail windows call both functions and pass the result on to ConcluiVerificacao, so the signatures and the returned TFalhaPlano must not change, and they do not. A test should pin the exact Campo and Mensagem for each required field in turn, with the earlier fields filled, and should include the accented names, because those would reveal a wrong text encoding. It should also cover an empty code against a code of three digits, and two equal plans with every field filled.

@@ -20,12 +20,19 @@
 }
 
 // One line of a check table: Falha is true when the check has failed, and Campo names the control
-// the failure belongs to. Mensagem is read as UTF-8 because it carries accents, Campo as Latin-1.
+// the failure belongs to, read as Latin-1.
 struct TVerificacao {
     bool Falha;
     const char *Campo;
-    const char *Mensagem;
+    QString Mensagem;
 };
+
+// The line of a field that must be filled in. Nome is what the message calls the field; it is read
+// as UTF-8 because it carries accents.
+TVerificacao Obrigatorio(const QVariant &valor, const char *campo, const char *nome)
+{
+    return {Vazio(valor), campo, QStringLiteral("O campo %1 deve ser preenchido.").arg(QString::fromUtf8(nome))};
+}
 
 // The first check that fails, in the order given.
 TFalhaPlano Primeira(std::initializer_list<TVerificacao> verificacoes)
@@ -34,7 +41,7 @@
     // the loop starts, so each must be computable even when an earlier one fails.
     for (const TVerificacao &v : verificacoes)
         if (v.Falha)
-            return {QString::fromLatin1(v.Campo), QString::fromUtf8(v.Mensagem)};
+            return {QString::fromLatin1(v.Campo), v.Mensagem};
     return {};
 }
 
@@ -193,6 +200,7 @@
 TFalhaPlano VerificaTransferencia(const TCamposTransferencia &c)
 {
     using regrastransferencias_detail::Vazio;
+    using regrastransferencias_detail::Obrigatorio;
     // The destination must be filled before comparing, otherwise two empty sides would pass for
     // the same plan. Kind 4, plan 12 on both sides is refused; kind 4, plan 12 to kind 4, plan 13
     // is accepted.
@@ -202,32 +210,33 @@
     // The same-plan check stands last, so it is reported only once every field is filled. It
     // points at the origin's process combo.
     return regrastransferencias_detail::Primeira({
-        {Vazio(c.TipoDestino), "cmbTiposPlanosDestino", "O campo Tipo de Plano Destino deve ser preenchido."},
-        {Vazio(c.PlanoDestino), "cmbProcPlanBen", "O campo Processo de Plano Destino deve ser preenchido."},
-        {Vazio(c.TipoOrigem), "cmbTiposPlanosOrigem", "O campo Tipo de Plano Origem deve ser preenchido."},
-        {Vazio(c.PlanoOrigem), "cmbProcPlanBenOrigem", "O campo Processo de Plano Origem deve ser preenchido."},
-        {Vazio(c.Valor), "traValor", "O campo Valor Transferido deve ser preenchido."},
-        {Vazio(c.Qtd), "traQtd", "O campo Nº de Transferidos deve ser preenchido."},
-        {Vazio(c.Carregamento), "traCarregPost", "O campo Carregamento deve ser preenchido."},
-        {mesmoPlano, "cmbProcPlanBenOrigem", "Os campos Tipo e Processo de destino não podem ser iguais aos de origem."},
+        Obrigatorio(c.TipoDestino, "cmbTiposPlanosDestino", "Tipo de Plano Destino"),
+        Obrigatorio(c.PlanoDestino, "cmbProcPlanBen", "Processo de Plano Destino"),
+        Obrigatorio(c.TipoOrigem, "cmbTiposPlanosOrigem", "Tipo de Plano Origem"),
+        Obrigatorio(c.PlanoOrigem, "cmbProcPlanBenOrigem", "Processo de Plano Origem"),
+        Obrigatorio(c.Valor, "traValor", "Valor Transferido"),
+        Obrigatorio(c.Qtd, "traQtd", "Nº de Transferidos"),
+        Obrigatorio(c.Carregamento, "traCarregPost", "Carregamento"),
+        {mesmoPlano, "cmbProcPlanBenOrigem",
+         QStringLiteral("Os campos Tipo e Processo de destino não podem ser iguais aos de origem.")},
     });
 }
 
 TFalhaPlano VerificaPortaExterna(const TCamposPortaExterna &c)
 {
-    using regrastransferencias_detail::Vazio;
+    using regrastransferencias_detail::Obrigatorio;
     // An empty company code fails both of its checks, and the order makes the "must be filled"
     // message win. The length is taken without surrounding blanks: "123" fails with 3, "12345"
     // passes.
     return regrastransferencias_detail::Primeira({
-        {Vazio(c.Direcao), "pnlTipo", "O campo Tipo da Portabilidade deve ser preenchido."},
-        {Vazio(c.CodEmpresa), "mskCodEmpresa", "O campo Cód. da Empresa deve ser preenchido."},
-        {c.CodEmpresa.trimmed().size() < 5, "mskCodEmpresa", "O Código da Empresa deve ter 5 dígitos."},
-        {Vazio(c.Tipo), "cmbTiposPlanos", "O campo Tipo de Plano deve ser preenchido."},
-        {Vazio(c.Plano), "cmbProcPlanBen", "O campo Processo do Plano deve ser preenchido."},
-        {Vazio(c.Valor), "traValor", "O campo Valor Transferido deve ser preenchido."},
-        {Vazio(c.Qtd), "traQtd", "O campo Nº de Transferidos deve ser preenchido."},
-        {Vazio(c.Carregamento), "traCarregPost", "O campo Carregamento deve ser preenchido."},
+        Obrigatorio(c.Direcao, "pnlTipo", "Tipo da Portabilidade"),
+        Obrigatorio(c.CodEmpresa, "mskCodEmpresa", "Cód. da Empresa"),
+        {c.CodEmpresa.trimmed().size() < 5, "mskCodEmpresa", QStringLiteral("O Código da Empresa deve ter 5 dígitos.")},
+        Obrigatorio(c.Tipo, "cmbTiposPlanos", "Tipo de Plano"),
+        Obrigatorio(c.Plano, "cmbProcPlanBen", "Processo do Plano"),
+        Obrigatorio(c.Valor, "traValor", "Valor Transferido"),
+        Obrigatorio(c.Qtd, "traQtd", "Nº de Transferidos"),
+        Obrigatorio(c.Carregamento, "traCarregPost", "Carregamento"),
     });
 }
 
